The main frame test compares menu items by text only, so an item registered under another command's id would still pass. The shortcut check compares one sorted list of keys, which does not say which command owns a key. Only "Сохранить файл" is followed into the status bar. Please have the test tie command ids to their numbers and actions, menu items to their commands, and the bound keys other than F1 to their owners. All the prompts it lists should be followed into the status bar. Also cover the port's name, and starting from the menu after a cancelled port question.

The fixture reaches every command through Cmd, which passes a numeric id to CMainFrame::Command. The rest of the test speaks in bare numbers such as 57603 and 32771. The comment above Cmd says that the prompts tie each id to its command, and this holds only for ids that have a prompt checked. For the others, nothing in these lines shows that the number leads to an action at all.

The menu test has the clearest gap. For each of the seven popups it collects action->text() into texts and compares that with items[i]. This proves wording and order, but not which QAction stands behind a line. An item could be registered under another command's id and still carry the right caption.

A concrete example is the File popup, where "&События" and "&Журнал" are neighbours. Suppose the frame registered the first under 32804 and the second under 32806, the wrong way round. The present loop still reads both captions in the expected order and passes. With a parallel list of ids, place 7 of popup 0 expects Cmd(32806), which in that case returns the action of the other item. The comparison then fails and prints 0/7.

The keys have the same weakness. The shortcut test gathers every shortcut under the frame, sorts the strings and compares the whole list. This is good at noticing a new binding, but sorting discards the owner. If undo carried Ctrl+Y and redo carried Ctrl+Z, the sorted list would be identical and the test would pass. Asking Cmd(57643) for its shortcut gives "Ctrl+Y" in that case, where "Ctrl+Z" is expected, so the swap is caught.

I keep the sorted list, because the two checks answer different questions. The list says that no further key is bound, and the lookup says who owns a key. I leave F1 out of the lookup on purpose. The help item has "\tF1" inside its text, and the Edit items show that such a suffix says nothing about where a shortcut lives. The help test presses F1 and waits for the manual, which is the stronger check for that key anyway.

One alternative is to replace the numbers everywhere with the names from CMainFrame::CommandId. That reads better in places, but the numeric values would then no longer be pinned by anything, and most of the file would change for little gain in checking. I prefer to stay with numbers, as the fixture does, and to add one test that lists the enumerators beside their numbers. It also serves as the key for reading the other tables.

That test covers the 28 enumerators of CommandId. For each pair it compares the enumerator with the number and expects Cmd(number) to be non-null. It also asks for id 0 and expects null, because the header promises null for an unknown command. This matters for the menu table as well, where 0 stands for a separator and must never be a real command.

In the menu loop I first assert that the number of actions equals the number of ids, so that indexing stays safe when an item is missing. A 0 then expects isSeparator(), which is sharper than the empty text the present lines accept. Any other value expects pointer equality with Cmd. I compare pointers rather than data(), because the lines here rely on data() only for toolbar actions. The frame keeps one QAction per id in a map, so the menu's action is most likely the registered one.

The prompts are today a run of separate statements inside the toolbar test, and the status bar test repeats just one of them, "Сохранить файл". I move the fourteen prompts into one helper that both tests read. The toolbar test still compares each statusTip with the literal text. The status bar test sends each one through showStatusText and then clears the message.

In the status bar loop the literal prompt is compared with currentMessage(), not with the action's own statusTip(), so a wrong prompt cannot confirm itself. After each clearMessage the bar must say "Готов" again, which shows that the return to the idle text works every time and not just after the first item. Some of these commands are disabled in a fresh frame. That does not matter here, because showStatusText only sends the tip to the frame and does not trigger the action.

The tooltips become a small table of the same shape, an id and a text, with all eight literals unchanged. The misspelt word in the help prompt stays exactly as it is, since the program presumably shows it that way and this test has to agree with it. Each loop prints the id on failure, because the line number alone no longer tells which command is wrong.

The port checks gain the name the line is opened by. At present they look at PortNumber and the check marks, while PortName() is documented to give "COM1:" or "COM2:". After the COM2 item is chosen it should give "COM2:", after COM1 is chosen again "COM1:", and after a cancelled question "COM1:" as well. These checks are cheap, and they cover the value a start really uses.

The last case is the start item. The test of a cancelled question stops at showing that command 32778 is enabled, and the existing missing-device test starts through the dialog with port 2. I add a test that cancels the question, triggers 32778 and waits for the message. With VLK_COM1 set by the fixture, the text should name /nonexistent/vlk-com1, just as port 2 names its own path. portAsked must stay at 1, because the menu's start uses the port already kept and asks nothing.

The exchange worker posts its message to the UI thread, so this test waits in the same way as the existing one, up to 3000 ms for the message and again for the start item to become enabled. Only then does it read ExchangeRunning(). I do not check message icons or the enabled state of compare and restore, because nothing I have read settles those values.

@@ -1,7 +1,8 @@
 /*
- * Checks the main frame of the station without any device: the menus' titles and items, the
- * toolbar's order with its tooltips and prompts, the status bar and its lock panes, choosing a
- * port, the minimum size, the set of keys bound at frame level, help, and a start on a port with
+ * Checks the main frame of the station without any device: the commands' numbers, the menus'
+ * titles and items with the commands behind them, the toolbar's order with its tooltips and
+ * prompts, the status bar and its lock panes, choosing a port, the minimum size, the set of keys
+ * bound at frame level and the commands that own them, help, and a start on a port with
  * no device. Each fixture test builds a fresh CMainFrame over a RecordingMessages, which collects
  * every message box and answers questions, and a ScriptedDialogs, which hands out prepared answers
  * to the port and file dialogs. The frame is neither shown nor started by the fixture. Each test
@@ -30,6 +31,34 @@
 namespace vlk {
 namespace {
 
+// A command's numeric id with one of its texts: a prompt, a tooltip or a key.
+struct CommandText {
+    int id;
+    QString text;
+};
+
+// The prompts the status bar shows while a command is highlighted. The first eight commands are on
+// the toolbar. Exit, start, stop, the two ports and help are not, yet each still needs its prompt.
+QList<CommandText> CommandPrompts()
+{
+    return {
+        {32771, QStringLiteral("Включить/выключить режим программирования")},
+        {32772, QStringLiteral("Писать ЕПРОМ")},
+        {32773, QStringLiteral("Читать ЕПРОМ")},
+        {32803, QStringLiteral("Сравнить память контроллера с конфигурацией на страницах")},
+        {57601, QStringLiteral("Открыть файл")},
+        {57603, QStringLiteral("Сохранить файл")},
+        {32800, QStringLiteral("Проверить конфигурацию перед записью в контроллер")},
+        {57664, QStringLiteral("Показать информацию о программе, ее версии и авторах")},
+        {57665, QStringLiteral("Выход из программы")},
+        {32778, QStringLiteral("Запустить обмен данными")},
+        {32779, QStringLiteral("Остановить обмен данными")},
+        {32780, QStringLiteral("Выбор порта COM1")},
+        {32781, QStringLiteral("Выбор порта COM2")},
+        {57670, QStringLiteral("Показать руководство по рограммированию контроллера ВЛК2.2_v4")},
+    };
+}
+
 // The frame is only constructed here. Tests that need a visible window, a port choice or a running
 // exchange do that themselves.
 class MainFrameTest : public ::testing::Test {
@@ -41,14 +70,44 @@
         setenv("VLK_COM2", "/nonexistent/vlk-com2", 1);
         m_frame = std::make_unique<CMainFrame>(m_messages, m_dialogs);
     }
-    // Looks up a command's QAction by its numeric id. The prompts checked below tie each id to its
-    // command, for example 57603 to "Сохранить файл".
+    // Looks up a command's QAction by its numeric id. The first test below ties each number to its
+    // name in CMainFrame::CommandId, for example 57603 to ID_FILE_SAVE.
     QAction* Cmd(int id) { return m_frame->Command(id); }
 
     RecordingMessages m_messages;
     test::ScriptedDialogs m_dialogs;
     std::unique_ptr<CMainFrame> m_frame;
 };
+
+TEST_F(MainFrameTest, CommandNumbersAreFixedAndLeadToActions)
+{
+    struct Numbered {
+        int id;
+        int number;
+    };
+    const QList<Numbered> commands = {
+        {CMainFrame::ID_PROGRAMMING_MODE, 32771}, {CMainFrame::ID_WRITE_MEMORY, 32772},
+        {CMainFrame::ID_READ_MEMORY, 32773},      {CMainFrame::ID_EXCHANGE_START, 32778},
+        {CMainFrame::ID_EXCHANGE_STOP, 32779},    {CMainFrame::ID_PORT_COM1, 32780},
+        {CMainFrame::ID_PORT_COM2, 32781},        {CMainFrame::ID_CHECK_CONFIGURATION, 32800},
+        {CMainFrame::ID_EXPORT_PDF, 32801},       {CMainFrame::ID_RESTORE_MEMORY, 32802},
+        {CMainFrame::ID_COMPARE_MEMORY, 32803},   {CMainFrame::ID_JOURNAL, 32804},
+        {CMainFrame::ID_OPEN_RECORDING, 32805},   {CMainFrame::ID_EVENTS, 32806},
+        {CMainFrame::ID_RECORD_EXCHANGE, 32807},  {CMainFrame::ID_WATCH, 32808},
+        {CMainFrame::ID_FILE_OPEN, 57601},        {CMainFrame::ID_FILE_SAVE, 57603},
+        {CMainFrame::ID_FILE_SAVE_AS, 57604},     {CMainFrame::ID_FILE_PRINT, 57607},
+        {CMainFrame::ID_EDIT_CLEAR, 57632},       {CMainFrame::ID_EDIT_COPY, 57634},
+        {CMainFrame::ID_EDIT_PASTE, 57637},       {CMainFrame::ID_EDIT_UNDO, 57643},
+        {CMainFrame::ID_EDIT_REDO, 57644},        {CMainFrame::ID_APP_ABOUT, 57664},
+        {CMainFrame::ID_APP_EXIT, 57665},         {CMainFrame::ID_HELP, 57670},
+    };
+    for (const auto& [id, number] : commands) {
+        EXPECT_EQ(id, number);
+        EXPECT_NE(Cmd(number), nullptr) << number;
+    }
+    // 0 stands for a separator in the lists below, so it must be no command.
+    EXPECT_EQ(Cmd(0), nullptr);
+}
 
 TEST_F(MainFrameTest, TitleMenuAndMnemonics)
 {
@@ -78,13 +137,33 @@
         {QStringLiteral("COM&1"), QStringLiteral("COM&2")},
         {QStringLiteral("Вы&зов справки\tF1"), QStringLiteral("О &программе VLK2.2")},
     };
+    // The command behind each item, in the same places as the texts above; 0 is a separator.
+    const QList<QList<int>> commands = {
+        {57601, 57603, 57604, 32800, 57607, 32801, 32805, 32806, 32804, 57665},
+        {57643, 57644, 0, 57634, 57637, 57632},
+        {32808},
+        {32778, 32779, 32807},
+        {32771, 0, 32772, 32773, 32803, 32802},
+        {32780, 32781},
+        {57670, 57664},
+    };
     // The trailing << i names the failing menu by its index when the item lists differ.
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(popups[i]->text(), titles[i]);
+        const QList<QAction*> actions = popups[i]->menu()->actions();
         QStringList texts;
-        for (QAction* action : popups[i]->menu()->actions())
+        for (QAction* action : actions)
             texts << action->text();
         EXPECT_EQ(texts, items[i]) << i;
+        // The right text on the wrong command would pass above, so the actions are compared too.
+        ASSERT_EQ(actions.size(), commands[i].size()) << i;
+        for (qsizetype j = 0; j < actions.size(); ++j) {
+            if (commands[i][j] == 0) {
+                EXPECT_TRUE(actions[j]->isSeparator()) << i << '/' << j;
+            } else {
+                EXPECT_EQ(actions[j], Cmd(commands[i][j])) << i << '/' << j;
+            }
+        }
     }
 }
 
@@ -99,31 +178,20 @@
     EXPECT_EQ(order, (QList<int>{32771, 0, 32772, 32773, 32803, 0, 57601, 57603, 32800, 0, 57664}));
     EXPECT_EQ(m_frame->ToolBar()->iconSize(), QSize(27, 18));
 
-    EXPECT_EQ(Cmd(32771)->toolTip(), QStringLiteral("Режим программирования (F6)"));
-    EXPECT_EQ(Cmd(32771)->statusTip(), QStringLiteral("Включить/выключить режим программирования"));
-    EXPECT_EQ(Cmd(32772)->toolTip(), QStringLiteral("Писать (F7)"));
-    EXPECT_EQ(Cmd(32772)->statusTip(), QStringLiteral("Писать ЕПРОМ"));
-    EXPECT_EQ(Cmd(32773)->toolTip(), QStringLiteral("Читать (F8)"));
-    EXPECT_EQ(Cmd(32773)->statusTip(), QStringLiteral("Читать ЕПРОМ"));
-    EXPECT_EQ(Cmd(32803)->toolTip(), QStringLiteral("Сравнить с контроллером (F9)"));
-    EXPECT_EQ(Cmd(32803)->statusTip(), QStringLiteral("Сравнить память контроллера с конфигурацией на страницах"));
-    EXPECT_EQ(Cmd(57601)->toolTip(), QStringLiteral("Открыть (Ctrl+O)"));
-    EXPECT_EQ(Cmd(57601)->statusTip(), QStringLiteral("Открыть файл"));
-    EXPECT_EQ(Cmd(57603)->toolTip(), QStringLiteral("Сохранить (Ctrl+S)"));
-    EXPECT_EQ(Cmd(57603)->statusTip(), QStringLiteral("Сохранить файл"));
-    EXPECT_EQ(Cmd(32800)->toolTip(), QStringLiteral("Проверить конфигурацию (Ctrl+K)"));
-    EXPECT_EQ(Cmd(32800)->statusTip(), QStringLiteral("Проверить конфигурацию перед записью в контроллер"));
-    EXPECT_EQ(Cmd(57664)->toolTip(), QStringLiteral("О программе"));
-    EXPECT_EQ(Cmd(57664)->statusTip(), QStringLiteral("Показать информацию о программе, ее версии и авторах"));
-    // Exit, start, stop, the two ports and help are not on the toolbar, yet each still needs its
-    // prompt for the status bar.
-    EXPECT_EQ(Cmd(57665)->statusTip(), QStringLiteral("Выход из программы"));
-    EXPECT_EQ(Cmd(32778)->statusTip(), QStringLiteral("Запустить обмен данными"));
-    EXPECT_EQ(Cmd(32779)->statusTip(), QStringLiteral("Остановить обмен данными"));
-    EXPECT_EQ(Cmd(32780)->statusTip(), QStringLiteral("Выбор порта COM1"));
-    EXPECT_EQ(Cmd(32781)->statusTip(), QStringLiteral("Выбор порта COM2"));
-    EXPECT_EQ(Cmd(57670)->statusTip(),
-              QStringLiteral("Показать руководство по рограммированию контроллера ВЛК2.2_v4"));
+    const QList<CommandText> toolTips = {
+        {32771, QStringLiteral("Режим программирования (F6)")},
+        {32772, QStringLiteral("Писать (F7)")},
+        {32773, QStringLiteral("Читать (F8)")},
+        {32803, QStringLiteral("Сравнить с контроллером (F9)")},
+        {57601, QStringLiteral("Открыть (Ctrl+O)")},
+        {57603, QStringLiteral("Сохранить (Ctrl+S)")},
+        {32800, QStringLiteral("Проверить конфигурацию (Ctrl+K)")},
+        {57664, QStringLiteral("О программе")},
+    };
+    for (const auto& [id, text] : toolTips)
+        EXPECT_EQ(Cmd(id)->toolTip(), text) << id;
+    for (const auto& [id, text] : CommandPrompts())
+        EXPECT_EQ(Cmd(id)->statusTip(), text) << id;
 }
 
 TEST_F(MainFrameTest, StatusBarSaysReadyAndShowsThePromptOfTheHighlightedItem)
@@ -135,11 +203,14 @@
     QStatusBar* bar = m_frame->statusBar();
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Готов"));
     // showStatusText puts the action's statusTip into the status bar, just as highlighting the
-    // item does. After clearMessage the frame shows "Готов" again rather than an empty bar.
-    Cmd(57603)->showStatusText(m_frame.get());
-    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Сохранить файл"));
-    bar->clearMessage(); // the pointer leaves the item
-    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Готов"));
+    // item does. After clearMessage the frame shows "Готов" again rather than an empty bar, and it
+    // does so after every item, not only after the first.
+    for (const auto& [id, text] : CommandPrompts()) {
+        Cmd(id)->showStatusText(m_frame.get());
+        EXPECT_EQ(bar->currentMessage(), text) << id;
+        bar->clearMessage(); // the pointer leaves the item
+        EXPECT_EQ(bar->currentMessage(), QStringLiteral("Готов")) << id;
+    }
 
     QStringList panes;
     // The labels are read in child order, so the panes must come as caps, num and scroll.
@@ -173,6 +244,7 @@
     m_dialogs.ports = {0};
     m_frame->AskPortAndStart();
     EXPECT_EQ(m_dialogs.portAsked, 1);
+    EXPECT_EQ(m_frame->PortName(), "COM1:");
     EXPECT_EQ(m_frame->PortNumber(), 1);
     EXPECT_FALSE(m_frame->ExchangeRunning());
     EXPECT_TRUE(Cmd(32778)->isEnabled());
@@ -200,7 +272,10 @@
     EXPECT_EQ(m_frame->PortNumber(), 2);
     EXPECT_TRUE(Cmd(32781)->isChecked());
     EXPECT_FALSE(Cmd(32780)->isChecked());
+    // The name the line is opened by follows the number.
+    EXPECT_EQ(m_frame->PortName(), "COM2:");
     Cmd(32780)->trigger();
+    EXPECT_EQ(m_frame->PortName(), "COM1:");
     EXPECT_EQ(m_frame->PortNumber(), 1);
     EXPECT_TRUE(Cmd(32780)->isChecked());
     EXPECT_FALSE(Cmd(32781)->isChecked());
@@ -233,6 +308,19 @@
                                  QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+Shift+S"), QStringLiteral("Ctrl+Y"),
                                  QStringLiteral("Ctrl+Z"), QStringLiteral("F1"), QStringLiteral("F6"),
                                  QStringLiteral("F7"), QStringLiteral("F8"), QStringLiteral("F9")}));
+
+    // The sorted list does not say whose a key is: two commands with their keys swapped would pass
+    // it. So each key is asked of its command too. F1 is left to the help test, which presses it.
+    const QList<CommandText> owners = {
+        {32800, QStringLiteral("Ctrl+K")},       {57601, QStringLiteral("Ctrl+O")},
+        {57607, QStringLiteral("Ctrl+P")},       {57603, QStringLiteral("Ctrl+S")},
+        {57604, QStringLiteral("Ctrl+Shift+S")}, {57644, QStringLiteral("Ctrl+Y")},
+        {57643, QStringLiteral("Ctrl+Z")},       {32771, QStringLiteral("F6")},
+        {32772, QStringLiteral("F7")},           {32773, QStringLiteral("F8")},
+        {32803, QStringLiteral("F9")},
+    };
+    for (const auto& [id, text] : owners)
+        EXPECT_EQ(Cmd(id)->shortcut().toString(QKeySequence::PortableText), text) << id;
 }
 
 TEST_F(MainFrameTest, HelpWithoutItsFileOpensTheStationsManual)
@@ -280,5 +368,23 @@
     EXPECT_TRUE(m_frame->close());
 }
 
+TEST_F(MainFrameTest, StartItemAfterACancelledQuestionUsesPortOneWithoutAsking)
+{
+    // The question is cancelled, so port 1 is kept and nothing runs until the menu's start.
+    m_dialogs.ports = {0};
+    m_frame->AskPortAndStart();
+    ASSERT_TRUE(Cmd(32778)->isEnabled());
+    Cmd(32778)->trigger();
+    // The message names the path behind VLK_COM1: the start took the port that was kept.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_messages.Entries().empty(); }, 3000));
+    EXPECT_EQ(m_messages.Texts(),
+              (std::vector<std::string>{"Порт не открыт\n/nonexistent/vlk-com1: нет такого устройства"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cmd(32778)->isEnabled(); }, 3000));
+    EXPECT_FALSE(m_frame->ExchangeRunning());
+    EXPECT_EQ(m_frame->PortNumber(), 1);
+    // Only the start of the station asks for the port, not the menu item.
+    EXPECT_EQ(m_dialogs.portAsked, 1);
+}
+
 } // namespace
 } // namespace vlk
